Serving a connection is one long loop that reads the request body, runs the request and delivers its answer in the same nested block. The decision to reset the connection, the rule that an unread body ends keep-alive, and the hold on a flight command's place are spread over many small branches, so a slip in one is easy to miss. Please restructure it so that reading a body and delivering an answer each stand on their own and report plainly how the connection goes on. Clients must see the same answers, resets and place handling as today.

The loop in `serve_connection` carries everything about one request in local variables: `version`, `head_only`, `keep_alive`, `res`, `req`, and the outer flags `cut` and `unread_body`. Each branch updates some of these and then either falls through or breaks. The behaviour looks right to me. The trouble is that I can only confirm it by following every flag through the whole loop.

The body branch is the worst part. It sits two levels deep and has three separate exits that set `cut = true` and break: before the interim answer, when `send_continue` fails, and when the body read fails with the request cut. It also has two kinds of refusal, an announced length above `kBodyLimit` and an error from `read_request`, and each of them sets `res`, `keep_alive` and `unread_body` in its own way.

The same pairing of `keep_alive = false` with `unread_body = true` appears a third time just below, for a request whose route reads no body but whose parser is not done. That makes three spellings of one rule: a body left unread would be taken for the next request, so the connection cannot go on. A new refusal that set only one of the two flags would compile and would usually work.

Delivery has a similar problem. When the request keeps its place, the order of steps matters: `answer_moves` comes before entering `Phase::reporting`, the wait for the client comes after the write, and `room_may_have_come` comes after the attempt to enter `Phase::waiting`, whether or not the answer was delivered. The result is then spread over `delivered`, `next`, `cut` and two breaks, although only three outcomes exist.

I therefore move these two stages into coroutines of their own and leave the loop to sequence them. `Exchange` holds what one request and its answer share: the version, whether only the head is wanted, keep-alive, whether some body is still unread, the request and the response. It is created afresh in every iteration, just as the locals are today, so nothing leaks from one request into the next.

`receive_body` returns false only where the present code cuts the connection, which leaves the loop with one cut exit for the whole stage. Refusals go through a small local function that sets the answer and `body_unread` together. The loop then derives `unread_body` once, from `body_unread` when the dispatch reads a body and from the parser otherwise, and clears `keep_alive` whenever it is true. Assigning rather than only setting the flag is safe, because an iteration that sets it also ends keep-alive, so no later request ever starts with it true.

`deliver_answer` returns an `After` value with three states: `next_request`, `end` and `cut`. I prefer this to a bool because the loop must tell an orderly end from a reset: a connection that ends in order goes to `end_connection`, while a cut one goes to `cut_off`. Two bools would bring back the combinations I want to get rid of.

I also consider one coroutine for the whole request, with the loop reduced to a single call. I decide against it because the request's deadline must be gone before the answer is written: `Connection` allows one deadline at a time, and writing uses its own. Keeping `request_deadline.reset()` in the loop, between the stages, leaves that boundary plain. The choice between `keep_place` and `Phase::answering`, and the handling of a refused flight command, also stay in the loop, since they stand between reading a request and delivering its answer.

Lifetimes need care with coroutines that take references. Both new coroutines are awaited directly by the loop, so `exchange`, `buffer`, `header_parser`, `file_buffer` and the `request_cut` closure all outlive them. `receive_body` moves from `header_parser`, as the present branch does, and the loop then does not consult it: the `is_done` question is asked only when the dispatch reads no body, and `serve_file` gets the header only when there is no route.

Take a POST to a route that reads a body, announcing a `Content-Length` of 3000000. `kBodyLimit` is 2 * 1024 * 1024, that is 2097152. Today the branch sets `res` to the `body_too_large` answer, `keep_alive` to false and `unread_body` to true, without reading the body. With the new code `receive_body` stores the same answer, sets `body_unread` and returns true. The loop makes `unread_body` true and `keep_alive` false, and the answer goes out through `deliver_answer`, which returns `After::end`. The client gets the same refusal and the same orderly close.

Now take a flight command that succeeds on a keep-alive connection whose client never acknowledges the answer. Today the write succeeds, `client_took_all` yields false, `next` is false, `room_may_have_come` is still called, and `cut` becomes true. With the new code the same calls happen in the same order and the result is `After::cut`, so the connection still ends with a reset. Had the client taken the answer, entering `Phase::waiting` would succeed and the result would be `After::next_request`.

One case deserves a second look: the answer is delivered, keep-alive holds, but the connection is evicted before it can enter `Phase::waiting`. Today `delivered` is true and `next` is false, so the loop breaks without setting `cut`. `deliver_answer` returns `After::end` here and not `After::cut`, which keeps the orderly path. Shutdown behaves alike: `core.stopping` turns keep-alive off just before the write, and the result is again `After::end`.

The local `stream` reference in `serve_connection` served only the `send_continue` call, so it goes as well; `receive_body` uses `conn.stream` directly. No interface outside these functions changes, and no status, text or timeout does either.

Existing tests that drive the server over a socket should hold as they are. The cases most worth pinning are a body above the limit by its announced length, a body that passes the limit while being read, a client that expects "100 Continue" as its deadline passes, a body sent to a route that reads none, and a flight command's answer left untaken. Each should check both the status received and whether the connection ends in order or with a reset, because that distinction is what the new return values carry.

@@ -259,9 +259,56 @@
            ec != bhttp::error::end_of_stream && ec != bhttp::error::partial_message;
 }
 
+// One request and its answer, from the request's header on.
+struct Exchange {
+    unsigned version = 11;
+    bool head_only = false;
+    bool keep_alive = false;
+    bool body_unread = false;  // refused with some of its body unread
+    Request req;
+    std::optional<Response> res;  // set before the request runs when it is not to run
+};
+
 StringResponse body_too_large() {
     return make_response(bhttp::status::payload_too_large, "Failed to buffer the request body: length limit exceeded",
                          kPlainText);
+}
+
+// Reads the body of a request whose route takes one, after asking for it when
+// the client holds it back. One too large or malformed is refused: the answer
+// is set in place of the request. False when the request was cut.
+template <class Cut>
+asio::awaitable<bool> receive_body(Connection& conn, beast::flat_buffer& buffer,
+                                   bhttp::request_parser<bhttp::empty_body>& header_parser, const Cut& cut,
+                                   Exchange& exchange) {
+    const auto refuse = [&exchange](StringResponse answer) {
+        exchange.res = std::move(answer);
+        exchange.body_unread = true;
+    };
+    const auto length = header_parser.content_length();
+    if (length && *length > kBodyLimit) {
+        refuse(body_too_large());
+        co_return true;
+    }
+    // Each step looks at the deadline: one that passed between two of them
+    // has cancelled neither.
+    if (expects_continue(header_parser.get())) {
+        if (cut()) co_return false;
+        if (co_await send_continue(conn.stream)) co_return false;
+    }
+    bhttp::request_parser<bhttp::string_body> body_parser{std::move(header_parser)};
+    body_parser.body_limit(kBodyLimit);
+    const auto body_ec = co_await read_request(conn, buffer, body_parser, false, cut);
+    if (body_ec && cut()) co_return false;
+    if (body_ec == bhttp::error::body_limit) {
+        refuse(body_too_large());
+    } else if (body_ec) {
+        refuse(make_response(bhttp::status::bad_request,
+                             "Failed to buffer the request body: " + body_ec.message(), kPlainText));
+    } else {
+        exchange.req = body_parser.release();
+    }
+    co_return true;
 }
 
 asio::awaitable<Response> run_handler(const Route& route, Request req) {
@@ -285,8 +332,34 @@
     co_return !ec;
 }
 
+// How a connection goes on after an answer.
+enum class After {
+    next_request,  // waits for the next request
+    end,           // closes once its client has what was sent
+    cut,           // ends with a reset: the answer was not delivered
+};
+
+// Writes the answer; that of a request that keeps its place holds the place
+// until its client has it (at a close, while the connection ends).
+asio::awaitable<After> deliver_answer(Connection& conn, Exchange& exchange, bool keeps_place,
+                                      FileBuffer& file_buffer) {
+    if (keeps_place) {
+        // From here its client is to take the answer, or give up the place.
+        conn.answer_moves();
+        if (!conn.enter(Phase::reporting)) co_return After::cut;
+    }
+    const bool keep_alive = exchange.keep_alive && !conn.core->stopping;
+    const auto write_ec = co_await write_response(conn, *exchange.res, exchange.version, keep_alive,
+                                                  exchange.head_only, file_buffer);
+    bool delivered = !write_ec;
+    if (delivered && keeps_place && keep_alive) delivered = co_await client_took_all(conn);
+    const bool next = delivered && keep_alive && conn.enter(Phase::waiting);
+    if (keeps_place) conn.core->room_may_have_come();
+    if (!delivered) co_return After::cut;
+    co_return next ? After::next_request : After::end;
+}
+
 asio::awaitable<void> serve_connection(std::shared_ptr<Connection> conn) {
-    auto& stream = conn->stream;
     HttpServer::Core& core = *conn->core;
     const Router& router = *core.router;
     beast::flat_buffer buffer;
@@ -315,66 +388,31 @@
             break;
         }
         const auto& header = header_parser.get();
-        const unsigned version = header.version();
-        const bool head_only = header.method() == bhttp::verb::head;
-        bool keep_alive = header.keep_alive();
-
-        std::optional<Response> res;
-        Request req;
+        Exchange exchange;
+        exchange.version = header.version();
+        exchange.head_only = header.method() == bhttp::verb::head;
+        exchange.keep_alive = header.keep_alive();
+
         const Dispatch dispatch = router.dispatch(header);
         if (dispatch.answer) {
-            res = *dispatch.answer;
+            exchange.res = *dispatch.answer;
         } else if (dispatch.route != nullptr && dispatch.read_body) {
-            const auto length = header_parser.content_length();
-            if (length && *length > kBodyLimit) {
-                res = body_too_large();
-                keep_alive = false;
-                unread_body = true;
-            } else {
-                // Each step looks at the deadline: one that passed between
-                // two of them has cancelled neither.
-                if (expects_continue(header)) {
-                    if (request_cut()) {
-                        cut = true;
-                        break;
-                    }
-                    if (co_await send_continue(stream)) {
-                        cut = true;
-                        break;
-                    }
-                }
-                bhttp::request_parser<bhttp::string_body> body_parser{std::move(header_parser)};
-                body_parser.body_limit(kBodyLimit);
-                const auto body_ec = co_await read_request(*conn, buffer, body_parser, false, request_cut);
-                if (body_ec && request_cut()) {
-                    cut = true;
-                    break;
-                }
-                if (body_ec == bhttp::error::body_limit) {
-                    res = body_too_large();
-                } else if (body_ec) {
-                    res = make_response(bhttp::status::bad_request,
-                                        "Failed to buffer the request body: " + body_ec.message(), kPlainText);
-                } else {
-                    req = body_parser.release();
-                }
-                if (body_ec) keep_alive = false;
-                unread_body = static_cast<bool>(body_ec);
+            if (!co_await receive_body(*conn, buffer, header_parser, request_cut, exchange)) {
+                cut = true;
+                break;
             }
         } else if (dispatch.route != nullptr) {
-            req = Request(std::move(header_parser.get().base()));
+            exchange.req = Request(std::move(header_parser.get().base()));
         }
         // A body left unread would be taken for the next request.
-        if (!dispatch.read_body && !header_parser.is_done()) {
-            keep_alive = false;
-            unread_body = true;
-        }
+        unread_body = dispatch.read_body ? exchange.body_unread : !header_parser.is_done();
+        if (unread_body) exchange.keep_alive = false;
         request_deadline.reset();
 
         // The request is whole. A flight command or Stop keeps its place
         // while it runs, since it may reach the vehicle; any other request,
         // or a refusal, gives it to any newcomer.
-        bool keeps_place = !res && dispatch.route != nullptr && dispatch.route->keeps_place;
+        bool keeps_place = !exchange.res && dispatch.route != nullptr && dispatch.route->keeps_place;
         bool taken_back = false;  // from a newcomer, above the cap
         if (keeps_place) {
             taken_back = conn->keep_place();
@@ -382,16 +420,16 @@
             cut = true;
             break;
         }
-        if (!res && dispatch.route != nullptr) {
-            res = co_await run_handler(*dispatch.route, std::move(req));
-        } else if (!res) {
-            res = router.serve_file(header);
+        if (!exchange.res && dispatch.route != nullptr) {
+            exchange.res = co_await run_handler(*dispatch.route, std::move(exchange.req));
+        } else if (!exchange.res) {
+            exchange.res = router.serve_file(header);
         }
         // A refusal (a body that is no command, a command not sent) reached
         // no vehicle: its answer keeps no place, or clients that send
         // malformed commands and never read would hold them all; one whose
         // place a newcomer had taken gives it back at once.
-        if (keeps_place && std::visit([](const auto& r) { return r.result_int(); }, *res) >= 400) {
+        if (keeps_place && std::visit([](const auto& r) { return r.result_int(); }, *exchange.res) >= 400) {
             keeps_place = false;
             if (taken_back || !conn->enter(Phase::answering)) {
                 cut = true;
@@ -399,25 +437,9 @@
             }
             core.room_may_have_come();
         }
-        // From here its client is to take the answer, or give up the place.
-        if (keeps_place) conn->answer_moves();
-        if (keeps_place && !conn->enter(Phase::reporting)) {
-            cut = true;
-            break;
-        }
-        keep_alive = keep_alive && !core.stopping;
-        const auto write_ec = co_await write_response(*conn, *res, version, keep_alive, head_only, file_buffer);
-        // Such an answer keeps its place until its client has it (at a
-        // close, while the connection ends).
-        bool delivered = !write_ec;
-        if (delivered && keeps_place && keep_alive) delivered = co_await client_took_all(*conn);
-        const bool next = delivered && keep_alive && conn->enter(Phase::waiting);
-        if (keeps_place) core.room_may_have_come();
-        if (!delivered) {
-            cut = true;
-            break;
-        }
-        if (!next) break;
+        const After after = co_await deliver_answer(*conn, exchange, keeps_place, file_buffer);
+        cut = after == After::cut;
+        if (after != After::next_request) break;
     }
     if (cut) {
         cut_off(*conn);
